The Language file in the client install path always wins over the one in the program's own folder, even when it is useless. If the client copy is empty, damaged so that it yields no codes, or cannot be opened, the good copy beside the program is ignored. Conversions then quietly lose their table, or the user is told the file can't be found. The program's copy should supply whichever conversion direction the client copy has no codes for. The client copy keeps precedence where it has codes, and the message appears only when no Language file can be opened.

LanguageFileLocation decides which file to use purely by existence. It returns the client path's file as soon as FileExists says yes, and it looks beside the program only when that check fails. Nothing about the content, or even about whether the file can be opened, feeds back into that choice, so the second location helps only when the first file is absent.

Two bad outcomes follow. In the first, the client file opens but holds no table lines. ReadTables still sets loaded, so both vectors stay empty and the file is not read again. In the second, the client file exists but the stream cannot open it. ReadTables returns false, missing becomes true, and the user sees "Can't find file Language !!" although a usable copy may sit beside the program.

The first outcome is the worse one because it is silent. The conversion falls back to the code pages for pairs the tables lack, which with empty tables means every pair. RadicalForm passes its text through GBToBig5ByTable or Big5ToGBByTable depending on the language mode, so the poorer conversion probably ends up in what the user reads, with no hint of the cause.

I want the location step to return candidates instead of a verdict. LanguageFileLocations gives the existing files in the same order as today, client path first and program folder second. A new LoadTables then walks them and judges each by what it yields. Keeping the order matters, because an installation with a good client copy must keep getting exactly that copy.

The judgement is made per direction and not per file. The two vectors are independent: one is indexed by the BIG5 index and the other by the GB index. A client file that has only GB lines is therefore good for one direction and useless for the other. Rejecting it whole would throw away codes that the client is meant to supply, while accepting it whole would leave big5ToGb empty. TakeTable fills a table only while it is still empty, so the first file with codes for that direction wins.

I do not merge entry by entry. Filling single gaps in a client table from the program's table would change results for installations that work today, since a pair that now goes through the code pages would suddenly get a code from another file. An entry of 0 inside an otherwise usable table stays as it is, and only a table without a single code is replaced.

That is also why the test is HoldsCodes and not just a check for an empty vector. ReadTables pushes one entry per table line, and CodeOfValue gives 0 when the value is not a hexadecimal code. A damaged file can therefore produce a long vector of zeros, which has a size but converts nothing. Skipping such a vector is safe even when no better file exists, because an empty table and a table of zeros both send the pair to the code pages.

Take an install path of /opt/client/ and a program in /opt/app/, with an empty Language file in the first folder and a full one in the second. At present LanguageFileLocation returns /opt/client/Language, ReadTables succeeds, loaded becomes true and both vectors have size 0. With the new code the list holds both paths, the first file contributes nothing, and the second one fills both tables. If /opt/client/Language instead cannot be opened, today's result is the message and no tables. The new loop continues to /opt/app/Language and no message appears.

The meaning of loaded has to survive the move out of ReadTables. Its purpose is to stop an empty file from being read on every conversion, so LoadTables sets it once any file has been opened, whether or not that file had codes. When no file exists or none can be opened, it stays false, LoadTables returns false, and Tables shows the message and tries again next time, as it does now. ReadTables goes back to reporting only whether the file could be opened.

Each file is read into its own candidate value instead of straight into the shared tables. ReadTables appends to the vectors, and an entry's position is its index, so reading a second file into the same vectors would shift its entries behind those of the first and give wrong codes. Moving the vector out of the candidate avoids copying a large table. The loop stops as soon as both tables are filled, so a complete client file costs no extra file reading, only one more existence check.

One small case remains in the location list. When the program runs from the install path, both locations name the same file, and reading it twice would be pointless, so the second path is added only if it differs from the first. This is a plain string comparison. Two spellings of one folder would still be listed twice, which costs a second read at worst and cannot change the result. The loading still happens under tablesMutex and the message is still shown after the lock is released.

A test should put different Language files in the two places and call ResetLanguageTables between cases. It should pin down that an empty client file yields the program's codes, that a client file with only GB lines keeps its own GB codes while the BIG5 direction comes from the program's file, and that a client file whose values are all invalid is passed over. It should also check that the client's code wins when both files have one for the same pair, and that the message still appears when neither file exists. An unopenable file is harder to arrange, because removing the read permission has no effect for a test that runs as root.

@@ -1,14 +1,18 @@
 /*
  * Converts between GB and BIG5 bytes with two tables read once from the Language file, falling
- * back to the code-page conversion for pairs the tables lack. Tables() loads the shared tables
+ * back to the code-page conversion for pairs the tables lack. The file may lie in the client path
+ * and in the program's folder; each table comes from the first of them that has codes for it.
+ * Tables() loads the shared tables
  * under a mutex on first use. ConvertBytes walks the bytes with a TDirection that supplies one
  * direction's pair test, index formula and table. ConvertText wraps it for UTF-8 text, converting
  * only the runs the source code page can hold.
  */
 #include "i18n/TableConversion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "env/VandrilIni.h"
@@ -46,22 +50,25 @@
 struct TLanguageTables {
     std::vector<int> big5ToGb;  // by BIG5 index
     std::vector<int> gbToBig5;  // by GB index
-    bool loaded = false;
+    bool loaded = false;        // a file was opened, even one without codes
 };
 
 std::mutex tablesMutex;
 TLanguageTables tables;
 
-// The client install path is tried before the program's own folder; "" when neither holds the
-// file.
-std::string LanguageFileLocation() {
+// The existing Language files in the order they are tried: the client install path, then the
+// program's own folder. Empty when neither holds the file.
+std::vector<std::string> LanguageFileLocations() {
+    std::vector<std::string> found;
     const TVandrilIniC ini;
     if (!ini.InstallPath.empty()) {
         const std::string inClient = IncludeTrailingPathDelimiter(ini.InstallPath) + "Language";
-        if (FileExists(inClient)) return inClient;
+        if (FileExists(inClient)) found.push_back(inClient);
     }
     const std::string besideProgram = ExtractFilePath(ExecutableFileName()) + "Language";
-    return FileExists(besideProgram) ? besideProgram : std::string();
+    // A program that runs from the install path has one file for both places; it is listed once.
+    if (FileExists(besideProgram) && (found.empty() || found.front() != besideProgram)) found.push_back(besideProgram);
+    return found;
 }
 
 // Characters 2 to 5 of the value as a hexadecimal code; 0 when they are not one.
@@ -83,6 +90,7 @@
     return code;
 }
 
+// Appends the table lines of one file to the vectors of into; false when it cannot be opened.
 bool ReadTables(const std::string& fileName, TLanguageTables& into) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
@@ -97,20 +105,40 @@
         else if (line.compare(0, 2, "GB") == 0)
             into.gbToBig5.push_back(CodeOfValue(line));
     }
-    // Set even for a file with no table lines, so an empty file is not read again.
-    into.loaded = true;
     return true;
 }
 
-// The tables, read on first use; empty (and read again next time) while the file is missing.
+// Whether the table has any code at all: the lines of a damaged file may all have given 0.
+bool HoldsCodes(const std::vector<int>& table) {
+    return std::any_of(table.begin(), table.end(), [](int code) { return code != 0; });
+}
+
+// Moves the candidate into a table that no earlier file has filled, if it is of any use.
+void TakeTable(std::vector<int>& table, std::vector<int>& candidate) {
+    if (table.empty() && HoldsCodes(candidate)) table = std::move(candidate);
+}
+
+// Fills each table from the first file that has codes for it; false when no file can be opened.
+bool LoadTables(TLanguageTables& into) {
+    for (const std::string& fileName : LanguageFileLocations()) {
+        // Read apart from the other file's entries, since an entry's position is its index.
+        TLanguageTables candidate;
+        if (!ReadTables(fileName, candidate)) continue;
+        TakeTable(into.big5ToGb, candidate.big5ToGb);
+        TakeTable(into.gbToBig5, candidate.gbToBig5);
+        // Set even for a file without codes, so an empty file is not read again.
+        into.loaded = true;
+        if (!into.big5ToGb.empty() && !into.gbToBig5.empty()) break;
+    }
+    return into.loaded;
+}
+
+// The tables, read on first use; empty (and looked for again next time) while no file can be opened.
 const TLanguageTables& Tables() {
     bool missing = false;
     {
         std::lock_guard lock(tablesMutex);
-        if (!tables.loaded) {
-            const std::string fileName = LanguageFileLocation();
-            missing = fileName.empty() || !ReadTables(fileName, tables);
-        }
+        if (!tables.loaded) missing = !LoadTables(tables);
     }
     // The message is shown after the lock is released, so other threads are not held while it is
     // open.
